When loading a SoundFont fails because its bytes cannot be read, the reason given blames the font. A disk error is reported as "not a SoundFont 2 file", "a chunk runs past the end of the file", "no preset data" or wrongly ordered chunks, so users replace a good file instead of checking the disk. Loading by path should give the system's own reason when reading or sizing the file fails, and loading from a byte source should say that the font cannot be read. A list whose type is unreadable should stop the load. Reasons for malformed fonts stay unchanged.

`SoundFontPresets::read` reports every refusal through `why`, and that string is only useful if it points at the right thing. At present several checks combine two questions, namely whether the bytes could be fetched and whether they describe a valid font. When the fetch fails, the user gets the answer to the second question, which is the wrong one.

The opening check shows this most plainly. It joins `source.size < 12`, `!source.read(0, riff)` and the two `isId` comparisons with `||`, and all four lead to "not a SoundFont 2 file". `readHeader` has the same flaw one level down: it returns a `bool` that is false when the header does not fit below `limit`, when `source.read` fails, and when the declared size runs past `limit`. The top-level loop turns each of these into "a chunk runs past the end of the file", and the loop over the preset data turns each into "the preset data's chunks are not in their usual order".

The type of a LIST chunk is a quieter case. Its `source.read` sits in the middle of an `&&` chain, so a failed read simply makes the condition false and the loop steps over the chunk. If that chunk is the pdta list, the load ends with "no preset data". If it is some other list, the load can even succeed although part of the file was unreadable.

Take a file opened by path where `pread` fails with `EIO` on the first chunk header, at offset 12. Today `readHeader` returns false and `why` becomes "a chunk runs past the end of the file", although no size was ever looked at. With the new code `readHeader` returns `HeaderRead::Failed`, the `ByteSource` overload sets "the font cannot be read", and the path overload replaces that with `std::strerror(EIO)`, typically "Input/output error". If instead the first 12 bytes fail with `EIO`, today's "not a SoundFont 2 file" gives way to the same system reason.

The first step is to let `readHeader` say which of its failures occurred. I give it a small enum, `HeaderRead`, with `Whole`, `PastLimit` and `Failed`. The bounds comparison still comes before the read, so a header that does not fit below `limit` is still a matter of the font's structure and no read is attempted for it. The final comparison, `header.data + header.size <= limit`, keeps its meaning. An alternative is to keep the `bool` and add an output flag, but then a caller could forget to look at the flag, whereas an enum makes both callers choose.

The `ByteSource` overload cannot know why a read failed, because `ByteSource::read` only returns a `bool`. Widening that interface would mean changing the header and every source, which is too much for a better message. So this overload gives one general reason, held in `kUnreadable`, wherever a header, the opening bytes or a list type cannot be fetched. The records of the four preset chunks are fetched by a separate read which, as far as I know, already has its own reason about unreadable preset data, so I leave that alone.

The path overload can do better, since it owns the descriptor and the failing call sets `errno`. I wrap the source from `fileBytes` in a second `ByteSource` that passes each read on and keeps `errno` when one fails. It has to be kept at that moment, because building the reason string or calling `::close` may change `errno` before anyone looks at it. Afterwards, if there is no result and an error was kept, `why` becomes `std::strerror` of that error, the same form that the failed `::open` already uses.

There is one trap: `fileBytes` also treats a short `pread` as a failure, and a short read does not set `errno`. If the file shrinks between `lseek` and `pread`, a stale value could name an unrelated error. The wrapper therefore sets `errno` to 0 before each read. A short read then leaves `readError` at 0, and the caller sees "the font cannot be read", which is still accurate.

Finding the size can fail as well. `fileBytes` turns a failing `lseek` into size 0, and a source shorter than 12 bytes is "not a SoundFont 2 file". For a descriptor that cannot seek, that hides the real cause. I clear `errno` before calling `fileBytes` and take its value when the size comes back as 0. A truly empty file also has size 0, but its `lseek` succeeds, so `errno` should stay 0 and the file is still called "not a SoundFont 2 file". Since the path overload now relies on `errno` surviving `fileBytes`, the comment there should say so.

Stopping at an unreadable list type is the one change beyond wording. A font that loads today despite a failed read of another list's type is refused afterwards. I think that is right: the loop cannot tell whether the skipped list was a second pdta, which it otherwise refuses with "two preset data lists", and a failing disk is worth reporting early.

The lifetimes also need care. The wrapper captures `file` and `readError` by reference, and both are locals of the path overload. That is safe because the returned object keeps its own copies of the preset chunks and never reads the source again, which is the same reason the descriptor can be closed at once.

Malformed fonts should get exactly the reasons they get now. The tests and the fuzzer read through `memoryBytes`, whose reads probably fail only outside the span, so they should see no difference. A new test can use a `ByteSource` over a valid font that returns false for one chosen offset: offset 0, offset 12, a list's type, and a header inside the preset data should each give "the font cannot be read". A source of 11 bytes should still give "not a SoundFont 2 file", and the path overload should say the same for an empty file.

@@ -70,17 +70,30 @@
     std::uint64_t end() const { return data + size + (size & 1U); }
 };
 
-bool readHeader(const ByteSource& source, std::uint64_t offset, std::uint64_t limit, ChunkHeader& header)
+// The reason given when the source does not deliver bytes that lie within its size, which says
+// nothing about whether the font is well formed.
+constexpr const char* kUnreadable = "the font cannot be read";
+
+enum class HeaderRead
+{
+    Whole,     // the header and the data it declares lie below the limit
+    PastLimit, // one of them does not
+    Failed,    // the source could not deliver the header's bytes
+};
+
+HeaderRead readHeader(const ByteSource& source, std::uint64_t offset, std::uint64_t limit, ChunkHeader& header)
 {
     std::array<std::uint8_t, 8> bytes{};
-    // Fails when the 8-byte header does not fit below `limit` or its declared size runs past it;
-    // in the second case the header is still filled.
-    if (offset + 8 > limit || !source.read(offset, bytes))
-        return false;
+    // PastLimit when the 8-byte header does not fit below `limit` or its declared size runs past
+    // it; in the second case the header is still filled.
+    if (offset + 8 > limit)
+        return HeaderRead::PastLimit;
+    if (!source.read(offset, bytes))
+        return HeaderRead::Failed;
     std::copy_n(bytes.begin(), 4, header.id.begin());
     header.size = le32(bytes.data() + 4);
     header.data = offset + 8;
-    return header.data + header.size <= limit;
+    return header.data + header.size <= limit ? HeaderRead::Whole : HeaderRead::PastLimit;
 }
 
 // The 12 bytes that open a RIFF list: `id` (RIFF or LIST), its size (written later), its type.
@@ -112,10 +125,27 @@
         why = std::strerror(errno);
         return std::nullopt;
     }
+    // The system error that stopped the reading, 0 for none. A size of 0 is either an empty file,
+    // which leaves errno at 0, or a size that could not be found.
+    errno = 0;
+    const ByteSource file = fileBytes(fd);
+    int readError = file.size == 0 ? errno : 0;
+    // Every read passes through here, so that errno is kept before another call can change it. It
+    // is cleared first because a short read fails without setting it.
+    const ByteSource watched{file.size, [&file, &readError](std::uint64_t offset, std::span<std::uint8_t> out) {
+                                 errno = 0;
+                                 if (file.read(offset, out))
+                                     return true;
+                                 readError = errno;
+                                 return false;
+                             }};
+    auto presets = read(watched, why);
     // The descriptor can be closed at once because the result keeps its own copies of the preset
     // chunks and never reads the source again.
-    auto presets = read(fileBytes(fd), why);
     ::close(fd);
+    // The system's reason says more than the general one.
+    if (!presets && readError != 0)
+        why = std::strerror(readError);
     return presets;
 }
 
@@ -126,7 +156,9 @@
         return std::nullopt;
     };
     std::array<std::uint8_t, 12> riff{};
-    if (source.size < 12 || !source.read(0, riff) || !isId(riff.data(), "RIFF") || !isId(riff.data() + 8, "sfbk"))
+    if (source.size >= 12 && !source.read(0, riff))
+        return fail(kUnreadable);
+    if (source.size < 12 || !isId(riff.data(), "RIFF") || !isId(riff.data() + 8, "sfbk"))
         return fail("not a SoundFont 2 file");
     SoundFontPresets font;
     Layout& layout = font.layout_;
@@ -142,11 +174,17 @@
     // before riffEnd.
     for (std::uint64_t offset = 12; offset + 8 <= layout.riffEnd;) {
         ChunkHeader chunk;
-        if (!readHeader(source, offset, layout.riffEnd, chunk))
+        const HeaderRead result = readHeader(source, offset, layout.riffEnd, chunk);
+        if (result == HeaderRead::Failed)
+            return fail(kUnreadable);
+        if (result == HeaderRead::PastLimit)
             return fail("a chunk runs past the end of the file");
+        // A list whose type cannot be read may be the preset data, so it is not stepped over.
         std::array<std::uint8_t, 4> type{};
-        if (isId(chunk.id.data(), "LIST") && chunk.size >= 4 && source.read(chunk.data, type)
-            && isId(type.data(), "pdta")) {
+        const bool isList = isId(chunk.id.data(), "LIST") && chunk.size >= 4;
+        if (isList && !source.read(chunk.data, type))
+            return fail(kUnreadable);
+        if (isList && isId(type.data(), "pdta")) {
             if (found)
                 return fail("two preset data lists");
             pdta = chunk;
@@ -169,7 +207,10 @@
     constexpr std::array<std::size_t, 4> recordSizes = {kPhdrSize, kBagSize, kModSize, kGenSize};
     for (std::size_t index = 0; index < kPdtaChunks.size(); ++index) {
         ChunkHeader chunk;
-        if (!readHeader(source, offset, pdtaDataEnd, chunk) || !isId(chunk.id.data(), kPdtaChunks[index]))
+        const HeaderRead result = readHeader(source, offset, pdtaDataEnd, chunk);
+        if (result == HeaderRead::Failed)
+            return fail(kUnreadable);
+        if (result == HeaderRead::PastLimit || !isId(chunk.id.data(), kPdtaChunks[index]))
             return fail("the preset data's chunks are not in their usual order");
         if (index < kept.size()) {
             // Each chunk holds whole records and at least its terminal one.
@@ -368,7 +409,8 @@
 ByteSource fileBytes(int fd)
 {
     // A failing lseek gives size 0; pread ignores the file position, and a short read counts as
-    // failure.
+    // failure. A failing lseek or pread leaves its reason in errno, which
+    // SoundFontPresets::read reports; a short read leaves errno as it was.
     const off_t size = lseek(fd, 0, SEEK_END);
     return {size < 0 ? 0 : static_cast<std::uint64_t>(size), [fd](std::uint64_t offset, std::span<std::uint8_t> out) {
                 return pread(fd, out.data(), out.size(), static_cast<off_t>(offset))
